The showcase scrolling figures in the settings benchmark mix two different costs. Whatever the showcase loads the first time it is drawn and dragged is charged to the "as the app does" run, while the "evaluated every frame" run always starts warm. The worst frame of the first run can therefore miss its target because of one-off loading, and comparing the two runs misleads. Both runs should measure a showcase that has already been shown and dragged. The first-use cost should still be printed, as a separate figure, in the text and in the JSON output. Existing figures and JSON keys keep their names.

The scroll lambda plays six swipes, times the frames and returns their statistics with the number of evaluations. It is called twice, first with false for the way the app behaves and then with true for an evaluation in every frame. Nothing is drawn between the check that the showcase opened and the first of these calls, so the first timed frame is probably also the first time the renderer draws the showcase. Any font, symbol or image that is loaded on first use is then paid for inside the app's own run.

The forced run comes second, so it finds all of that already loaded. This matters most for the maximum, because a single cold frame is enough to set it, and the text output prints a target for exactly that figure: max <= 33 ms. It also undermines the comparison between the two runs, whose purpose is to show what evaluating the tree again costs. One side carries a loading cost that has nothing to do with evaluation.

Suppose the first frame takes 40 ms because of loading and every other frame takes 9 ms. Under the present lines app.max is 40, which misses the target, while forced.max is 9. The output then suggests that evaluating in every frame has the better worst case. With the showcase drawn once beforehand, the 40 ms appear as the first frame of the first use, and both maxima are 9. If instead a lens that comes into view during the first swipe costs 25 ms, that value is app.max today, and it becomes the maximum of the first drag afterwards.

Drawing one frame before the measurement would not be sufficient. It warms up only what is on screen at rest, whereas the swipes bring other lenses into view, and these may load something of their own. The warm-up therefore also has to drag the carousel. The simplest way is to let scroll take the number of swipes, so that the warm-up uses the same finger path and the same frame loop as the measurement. Two swipes go across and back, which is the cycle that the six measured swipes repeat three times. Copying the touch loop for the warm-up would be worse, since the two paths could drift apart.

Swapping the order of the two runs would only move the cold cost to the forced side. Dropping the slowest frame would be worse still, because it could hide a real stall in steady scrolling. I also do not want to discard the warm-up times, since a person who opens the showcase does feel that first stall. So I time the first drawn frame alone and keep the statistics of the first drag, and I print both apart from the steady figures. The first frame and the drag stay separate because they answer different questions: one is the cost of showing the screen, the other the cost of what scrolls into it.

The evaluation counts stay sound. The lambda reads evaluationCount at its own start, so evaluations during the warm-up do not enter appEvaluations. An even number of swipes also matters: the finger goes back as often as it goes across, so the carousel should be near its starting place when the measured run begins. The existing pair of runs already depends on the same assumption between its first and second call.

For the JSON output I add one object before busy_threads and leave the existing keys as they are, so a reader that looks up keys by name keeps working. The format string and the argument list have to change together: the three new values go between forcedEvaluations and busy, in the same order as their placeholders. The text output gets one more line ahead of the scrolling figures. The description at the top of the file also needs to mention the first use, because it lists what is timed.

A check should parse the output of --json and confirm that the old keys are still there, that the new object holds three numbers, and that busy_threads still equals the value given to --busy, which would expose arguments in the wrong order. It should not compare the first-use figures with the steady ones, since on a busy machine a warm frame can be slower than a cold one.

@@ -2,10 +2,12 @@
 // queues that run only when drained, so no camera frames arrive):
 //   - opening the settings: from the tap on the settings button to the end of the first frame
 //     drawn with the settings in it;
+//   - the product showcase used for the first time: its first frame drawn, then its lens carousel
+//     dragged across and back, with whatever is loaded on first use;
 //   - the product showcase's lens carousel dragged by a finger, one frame per 1/60 s: the touch,
 //     the run loop (scrolling, the bound position, re-evaluation when it changes) and the frame
 //     drawn; once as the app does it and once with the whole declarative tree evaluated again in
-//     every frame.
+//     every frame, both after that first use.
 // Prints the figures with the load average; `--json` prints them as one JSON object; `--busy N`
 // keeps N threads of other work running meanwhile.
 #include <algorithm>
@@ -123,10 +125,11 @@
         std::fprintf(stderr, "settings_bench: the showcase did not open\n");
         return 1;
     }
-    auto scroll = [&](bool forceEvaluation) {
+    // An even number of swipes: the finger goes back as often as it goes across.
+    auto scroll = [&](int swipes, bool forceEvaluation) {
         std::vector<double> frames;
         int before = showcase->evaluationCount();
-        for (int swipe = 0; swipe < 6; ++swipe) {
+        for (int swipe = 0; swipe < swipes; ++swipe) {
             // A finger across the lens carousel, right to left and back, over half a second.
             double from = swipe % 2 == 0 ? 330 : 60, to = swipe % 2 == 0 ? 60 : 330;
             const int steps = 30;
@@ -143,22 +146,34 @@
         }
         return std::make_pair(stats(frames), showcase->evaluationCount() - before);
     };
-    auto [app, appEvaluations] = scroll(false);
-    auto [forced, forcedEvaluations] = scroll(true);
+    // The first use also loads what the showcase draws, at rest and as the carousel moves. It is
+    // timed apart, so that the two runs below both start warm and can be compared.
+    const auto firstStart = Clock::now();
+    phone.frame();
+    const double firstFrame = ms(Clock::now() - firstStart);
+    const Stats firstDrag = scroll(2, false).first;
+
+    auto [app, appEvaluations] = scroll(6, false);
+    auto [forced, forcedEvaluations] = scroll(6, true);
     Stats open = stats(opening);
 
     if (json) {
         std::printf("{\"openMs\":{\"median\":%.2f,\"p95\":%.2f,\"max\":%.2f},"
                     "\"scrollFrameMs\":{\"mean\":%.2f,\"median\":%.2f,\"p95\":%.2f,\"p99\":%.2f,\"max\":%.2f,\"evaluations\":%d},"
                     "\"scrollFrameForcedMs\":{\"mean\":%.2f,\"p95\":%.2f,\"p99\":%.2f,\"max\":%.2f,\"evaluations\":%d},"
+                    "\"showcaseFirstUseMs\":{\"firstFrame\":%.2f,\"dragP95\":%.2f,\"dragMax\":%.2f},"
                     "\"busy_threads\":%d,\"load_average\":%.2f}\n",
                     open.median, open.p95, open.max, app.mean, app.median, app.p95, app.p99, app.max, appEvaluations,
-                    forced.mean, forced.p95, forced.p99, forced.max, forcedEvaluations, busy, bench::loadAverage());
+                    forced.mean, forced.p95, forced.p99, forced.max, forcedEvaluations,
+                    firstFrame, firstDrag.p95, firstDrag.max, busy, bench::loadAverage());
         return 0;
     }
     std::printf("settings_bench: %s\n", bench::machineLine(busy).c_str());
     std::printf("opening the settings (tap to first frame, scale 3, %zu runs): median %.1f ms, p95 %.1f ms, max %.1f ms\n",
                 opening.size(), open.median, open.p95, open.max);
+    std::printf("showcase, first use (not in the figures below): first frame %.1f ms, first drag across and back: "
+                "frame p95 %.1f ms, max %.1f ms\n",
+                firstFrame, firstDrag.p95, firstDrag.max);
     std::printf("showcase scrolling, as the app does (%d evaluations): frame mean %.1f ms, median %.1f ms, p95 %.1f ms, "
                 "p99 %.1f ms, max %.1f ms (target p99 <= 16.7 ms, max <= 33 ms)\n",
                 appEvaluations, app.mean, app.median, app.p95, app.p99, app.max);
